The tests for the comma-separated field routines check too little of what those routines promise. StrX_SplitFieldCut has no check, and quoting into a short buffer is tried for a handful of sizes. StrX_GetField is not asked for a missing field, StrX_FieldIndex is not tried with exact case, and StrX_FieldNumAt is asked about a single position. Please cover these cases, including that a quoted value cut at any size from one byte up still reads back as the beginning of that value. Existing checks must stay, and lookups should have a test of their own so that a failure points at the right routine.

The field checks sit in one test, FieldsQuoteSplitAndCutInsideTheirSize. It quotes a table of values, splits a table of texts, splits one text in place, runs a set of bounded writers, and finally looks fields up by number, by text and by position. The lookups come last and get very few assertions: one StrX_GetField call that succeeds, two StrX_FieldIndex calls that both pass false for case sensitivity, and one StrX_FieldNumAt call.

The header promises more than that. StrX_GetField returns null and empties the buffer when the field does not exist, and it treats a number below 1 as 1. StrX_FieldIndex compares exactly when asked to. StrX_FieldNumAt gives 0 for an empty list or for a position before the list. StrX_SplitFieldCut has a full contract of its own, yet none of the field checks here calls it. A regression in any of these would go unnoticed by this test.

The clearest example is StrX_FieldNumAt. For "ab,cd,ef" the present check asks about l + 3 and expects 2. A routine that moved to the next number on the comma itself would also return 2 there, so it would pass. I want to ask about each position from the first byte to the terminator and join the answers. The contract gives "111222333", while the faulty routine would give "112223333". The existing check at l + 3 stays, because it names the position a reader thinks of first.

For quoting, the important promise is that what is written reads back as written, even when it is cut. The bounded rows check that by example at sizes 0, 2, 4, 5 and 6 for particular values. Adding a hand-computed row for each value and size would make a long table that nobody could review. A property is better here: for each value and each size from 1 up to one byte more than the field needs, the output must fit, must leave the guard bytes alone, and must split back to the beginning of the value.

Take the value say "hi", whose field is 12 bytes long and needs 13 with its NUL. Today it is only quoted into 64 bytes. With the sweep it is also quoted into 8 bytes, where 7 are usable and two of those go to the outer quotes. The four bytes of "say " fit, but the doubled quote after them does not, so the field splits back to "say " with its blank kept. That is a prefix of the value, so the check passes. If the doubled quote were written whole and the closing quote kept, the text read back would still be a prefix, but the length check would fail.

The prefix check alone also has a hole with double-byte text. The lead byte of 表 on its own is still a byte prefix of 表, so a cut through the middle of the character would pass. I therefore run the text that was read back through StrX_TrimBrokenChar, which drops a lead byte left without its trail byte, and expect that nothing changes. The guard check also needs to be explicit. Bounded appends " GUARD" to its result, and text after a closing quote is dropped by splitting, so an overrun could otherwise be hidden by the very step that reads the field back.

The sweep needs the same value and field pairs as the existing round trip, so the table has to move out of the test body. I make it a function, FieldCases, and not a namespace-scope array, because two rows are built from kHyo, which is a std::string initialised at run time. A function avoids any thought about initialisation order. I also add three values that stress the quoting rules: a single blank, a single double quote, and 表 followed by a comma.

The table of texts to split moves out for the same reason, this time to serve StrX_SplitFieldCut. Its rows are plain string literals, so a constexpr array is enough. The new rows cover a blank kept inside quotes, an empty quoted field before another field, a quote in the middle of a plain field, and a doubled quote at the very end with no closing quote. For that last one, the text "a"" yields a followed by one quote, since the doubled quote decodes and the missing closing quote simply ends the field.

StrX_SplitFieldCut is documented as equivalent to StrX_SplitField followed by a bytewise copy of limited size, so I test it against StrX_SplitField directly. For each text, the whole field is read first. Then each size from 0 to two more than the field's length must leave the first size - 1 bytes of it and return the same position. Size 0 must leave the buffer untouched and still return that position. Comparing the returned pointers, and not the text behind them, matters because two different buffers could show equal text.

A few literal rows are still worth having, because they show how the two cutting readers differ. With "ab" followed by 表 and a size of 4, StrX_GetField leaves "ab", as the present row already states, whereas StrX_SplitFieldCut cuts at a byte and leaves "ab" plus the lone byte 0x95. With "ab  cd" at the same size it keeps one blank at the cut, whereas quoting drops such blanks. Anyone who tries to make the two readers share their cutting code will meet these rows.

The negative sizes fit the existing helper: a room of 0 makes Bounded report "(untouched)" when nothing was written, so a writer called with -1 can be checked in the same way as one called with 0. I also add a row for "a,b" at size 3, where exactly the pair of quotes and the NUL fit. The present row at size 2 expects an empty text, and the new one expects two quotes, which pins both sides of that boundary.

For StrX_GetField, I start the buffer with "xyz" in the rows for a missing field and for an empty list, because a buffer that is already empty would not show whether the routine cleared it. The return value needs its own assertions, since Bounded only looks at the bytes. An empty field in the middle of "a,,b" must return the buffer, while field 4 of the same list must return null. That distinction is what a caller relies on to stop a loop.

For StrX_FieldIndex, "Alpha,alpha" searched for "alpha" gives 1 without case and 2 with it, so one list shows both modes. I add a list whose first field merely starts with the wanted word, so that a comparison that stops at the end of the wanted text is caught, and a quoted field with a comma inside it, so that the fields after it are still numbered correctly. I leave out an empty list searched for an empty text, because the contract does not say plainly what that should give.

The lookups then move into a test of their own, FieldsAreFoundByNumberTextAndPosition, and the two sweeps each get one as well. The original test keeps its name, in case someone filters on it, and still covers quoting, splitting and the bounded rows. I also add two in-place splits, one for a plain field with blanks around it and one for a last field that returns null, because the present in-place check only covers a quoted field with another one after it. The comment at the top of the file should mention the sweep over sizes, and std::pair now appears at namespace scope, so I include utility for it directly.

@@ -2,14 +2,16 @@
  * Exercises the StrX field routines (quoting, splitting, numbering and lookup), the fixed-block
  * string pool and string set, the word, token and list readers, and the command-line argument
  * reader. Quoting and splitting are checked as round trips: each quoted field is split back
- * through SplitAll. Writers that take a size run through Bounded and ExpectBounded, which compare
- * what a buffer of that size is left holding. Raised codes are read with CaughtCode and LastText,
- * and Dump output is read from boxes_.
+ * through SplitAll, both whole and cut at each smaller size. StrX_SplitFieldCut is checked against
+ * StrX_SplitField in the same way. Writers that take a size run through Bounded and ExpectBounded,
+ * which compare what a buffer of that size is left holding. Raised codes are read with CaughtCode
+ * and LastText, and Dump output is read from boxes_.
  */
 #include "components/strx.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/strxtest.h"
@@ -33,45 +35,73 @@
     return joined;
 }
 
-// ---- Fields -------------------------------------------------------------
-
-TEST_F(StrXTest, FieldsQuoteSplitAndCutInsideTheirSize) {
-    // Rows: a value and its field; the field splits back to the value.
-    const std::pair<std::string, std::string> cases[] = {
+// Rows: a value and its field; the field splits back to the value.
+std::vector<std::pair<std::string, std::string>> FieldCases() {
+    return {
         {"", ""},
         {"a b", "a b"},
         {" lead", "\" lead\""},
         {"trail ", "\"trail \""},
+        {" ", "\" \""},
         {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"\ttab\t", "\ttab\t"},  // tabs are not blanks
-        {kHyo + "\x8C\x5C", kHyo + "\x8C\x5C"}};
+        {kHyo + ",b", "\"" + kHyo + ",b\""},
+        {kHyo + "\x8C\x5C", kHyo + "\x8C\x5C"},
+    };
+}
+
+// Rows: a text and its fields as SplitAll joins them. Blanks around a field are dropped but tabs
+// and quoted blanks are kept; text between a closing quote and the comma is dropped; an unclosed
+// quote runs to the end; a quote inside a plain field is text.
+constexpr std::pair<const char*, const char*> kSplitCases[] = {
+    {"a, b,c", "a|b|c"},
+    {"  a  ,b", "a|b"},
+    {"a\t,b", "a\t|b"},
+    {"a,,b", "a||b"},
+    {"\"x\"junk, y", "x|y"},
+    {"\"open, no close", "open, no close"},
+    {"a, ", "a|"},
+    {"\"a \",b", "a |b"},
+    {"\"\",x", "|x"},
+    {"a\"b,c\"", "a\"b|c\""},
+    {"\"a\"\"", "a\""},
+};
+
+// ---- Fields -------------------------------------------------------------
+
+TEST_F(StrXTest, FieldsQuoteSplitAndCutInsideTheirSize) {
     // Each row runs both ways: quoting the value into 64 bytes must give the field, and splitting
     // the field must give the value back.
-    for (const auto& [value, quoted] : cases) {
+    for (const auto& [value, quoted] : FieldCases()) {
         EXPECT_EQ(Bounded(64, "", [&](char* b) { StrX_QuoteField(b, value.c_str(), 64); }), quoted)
             << value;
         EXPECT_EQ(SplitAll(quoted), value) << quoted;
     }
-    // Blanks around a field are dropped but tabs are kept; text between a closing quote and the
-    // comma is dropped; an unclosed quote runs to the end.
-    const std::pair<const char*, const char*> splits[] = {
-        {"a, b,c", "a|b|c"}, {"  a  ,b", "a|b"},      {"a\t,b", "a\t|b"},
-        {"a,,b", "a||b"},    {"\"x\"junk, y", "x|y"}, {"\"open, no close", "open, no close"},
-        {"a, ", "a|"}};
-    for (const auto& [text, fields] : splits) EXPECT_EQ(SplitAll(text), fields) << text;
+    for (const auto& [text, fields] : kSplitCases) EXPECT_EQ(SplitAll(text), fields) << text;
     // Source and destination are the same buffer: "" decodes to one quote and the blank before the
     // comma goes, leaving "a\"b".
     char text[] = "\"a\"\"b\" , next";
     // The returned remainder keeps its leading blank; the next split drops it.
     EXPECT_STREQ(StrX_SplitField(text, text), " next");  // in place
     EXPECT_STREQ(text, "a\"b");
+    // A plain field moves left over its leading blanks; a last field returns null in place too.
+    char plain[] = "  ab  ,c";
+    EXPECT_STREQ(StrX_SplitField(plain, plain), "c");
+    EXPECT_STREQ(plain, "ab");
+    char last[] = " \"c\" ";
+    EXPECT_EQ(StrX_SplitField(last, last), nullptr);
+    EXPECT_STREQ(last, "c");
 
     // value is captured by copy so its c_str stays valid when ExpectBounded calls the writer
     // later.
     auto quote = [](std::string value, int size) {
         return [=](char* b) { StrX_QuoteField(b, value.c_str(), size); };
     };
+    auto cut = [](std::string list, int size) {
+        return [=](char* b) { StrX_SplitFieldCut(b, size, list.c_str()); };
+    };
     auto field = [](std::string list, int n) {
         return [=](char* b) { StrX_GetField(list.c_str(), n, b, 4); };
     };
@@ -79,6 +109,8 @@
     // loses the b but keeps both quotes, and a doubled quote that cannot fit whole is left out.
     ExpectBounded({
         {"Quote size 0", 0, "", quote("a,b", 0), "(untouched)"},
+        {"Quote negative size", 0, "", quote("a,b", -1), "(untouched)"},
+        {"Quote room for \"\" alone", 3, "", quote("a,b", 3), "\"\""},
         {"Quote no room for \"\"", 2, "", quote("a,b", 2), ""},
         {"Quote exact fit", 6, "", quote("a,b", 6), "\"a,b\""},
         {"Quote one short", 5, "", quote("a,b", 5), "\"a,\""},
@@ -87,17 +119,88 @@
         {"Quote drops blanks the cut leaves", 5, "", quote("ab  cd", 5), "ab"},
         {"GetField cut", 4, "", field("x,abcdef", 2), "abc"},
         {"GetField keeps 表 whole", 4, "", field("ab" + kHyo, 1), "ab"},
+        {"GetField number below 1", 4, "", field("a,b", 0), "a"},
+        {"GetField past the last field", 4, "xyz", field("a,b", 3), ""},
+        {"GetField of an empty list", 4, "xyz", field("", 1), ""},
+        {"SplitFieldCut cuts 表 at a byte", 4, "", cut("ab" + kHyo, 4), "ab\x95"},
+        {"SplitFieldCut keeps a blank at the cut", 4, "", cut("ab  cd", 4), "ab "},
+        {"SplitFieldCut negative size", 0, "", cut("ab", -1), "(untouched)"},
     });
+}
+
+// A field cut to any size is still one well-formed field that holds the beginning of its value.
+TEST_F(StrXTest, QuotedFieldsReadBackAtEverySize) {
+    for (const auto& [value, quoted] : FieldCases()) {
+        const int whole = static_cast<int>(quoted.size()) + 1;  // the field and its NUL
+        for (int size = 1; size <= whole + 1; size++) {
+            const std::string written =
+                Bounded(size, "", [&](char* b) { StrX_QuoteField(b, value.c_str(), size); });
+            if (size >= whole) {
+                EXPECT_EQ(written, quoted) << value << " in " << size;
+                continue;
+            }
+            EXPECT_LT(written.size(), static_cast<size_t>(size)) << value << " in " << size;
+            // Checked before splitting, which would drop the mark after a closing quote.
+            EXPECT_EQ(written.find(" GUARD"), std::string::npos) << value << " in " << size;
+            const std::string back = SplitAll(written);
+            EXPECT_EQ(value.compare(0, back.size(), back), 0) << written << " in " << size;
+            // Half of a double-byte character would be trimmed here.
+            std::string trimmed = back;
+            EXPECT_EQ(std::string(StrX_TrimBrokenChar(trimmed.data())), back) << size;
+        }
+    }
+}
+
+// StrX_SplitFieldCut leaves the first size - 1 bytes of the field that StrX_SplitField gives, and
+// returns the same position at each size.
+TEST_F(StrXTest, SplitFieldCutAgreesWithSplitField) {
+    for (const auto& [text, fields] : kSplitCases) {
+        char whole[32];  // longer than the text of any row
+        const char* rest = StrX_SplitField(whole, text);
+        const std::string first = whole;
+        for (int size = 0; size <= static_cast<int>(first.size()) + 2; size++) {
+            const std::string want =
+                size > 0 ? first.substr(0, static_cast<size_t>(size - 1)) : "(untouched)";
+            const char* got = nullptr;
+            auto split = [&](char* b) { got = StrX_SplitFieldCut(b, size, text); };
+            EXPECT_EQ(Bounded(size, "", split), want) << text << " in " << size;
+            EXPECT_EQ(got, rest) << text << " in " << size;
+        }
+    }
+}
+
+TEST_F(StrXTest, FieldsAreFoundByNumberTextAndPosition) {
     char out[16];
+    // An empty field is a field and returns the buffer; a missing one returns null.
+    EXPECT_EQ(StrX_GetField("a,,b", 2, out, sizeof out), out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(StrX_GetField("a,,b", 4, out, sizeof out), nullptr);
+    EXPECT_EQ(StrX_GetField("", 1, out, sizeof out), nullptr);
     // Fields count from 1; field 2 is unquoted and its blanks are dropped.
     EXPECT_STREQ(StrX_GetField("a, \"b,c\" ,d", 2, out, sizeof out), "b,c");
     // With false the compare folds ASCII case; the index counts from 1.
     EXPECT_EQ(StrX_FieldIndex("Alpha, \"b,eta\"", "ALPHA", false), 1);
     // Case folding never applies to a trail byte: ア (0x83 'A') is not 0x83 'a'.
     EXPECT_EQ(StrX_FieldIndex(("x," + kA).c_str(), "\x83\x61", false), -1);
+    // With true the case must match as well.
+    EXPECT_EQ(StrX_FieldIndex("Alpha,alpha", "alpha", false), 1);
+    EXPECT_EQ(StrX_FieldIndex("Alpha,alpha", "alpha", true), 2);
+    // Whole fields are compared, and a quoted comma does not start a new one.
+    EXPECT_EQ(StrX_FieldIndex("alphabet, \"al,pha\" ,alpha", "al,pha", true), 2);
+    EXPECT_EQ(StrX_FieldIndex("alphabet, \"al,pha\" ,alpha", "alpha", true), 3);
+    EXPECT_EQ(StrX_FieldIndex("alphabet,alpha", "alp", true), -1);
     const char* l = "ab,cd,ef";
     // l + 3 points at 'c', inside the second field.
     EXPECT_EQ(StrX_FieldNumAt(l, l + 3), 2);
+    // A comma still belongs to the field before it, and the end of the list to the last field.
+    std::string numbers;
+    for (const char* p = l; p <= l + strlen(l); p++)
+        numbers += std::to_string(StrX_FieldNumAt(l, p));
+    EXPECT_EQ(numbers, "111222333");
+    // No field begins before the list, and an empty list has none.
+    EXPECT_EQ(StrX_FieldNumAt(l + 3, l), 0);
+    const char* empty = "";
+    EXPECT_EQ(StrX_FieldNumAt(empty, empty), 0);
 }
 
 // ---- String pool and set ------------------------------------------------
